Reading a link fails outright if any stored link pattern does not compile, even when another form matches the link. One bad pattern should only affect links that need that form, so that a mistake in one form does not disable the others.

Read currently works in two passes. The first compiles every entry of kLinkPatterns into a vector and returns VELM_ERROR_UTIL_INVALID_PARAM as soon as one entry yields no program. Only then does the second pass match the programs against source in order. The outcome for a link therefore depends on patterns that have nothing to do with it. The stored patterns probably all compile today, so this is a latent fault, but it would turn a slip in one form into a failure of all three. Even with sound patterns, a link that the first form matches still pays for compiling the other two.

I want to merge the passes: compile an entry when its turn comes, match it, and stop at the first match. An entry without a program is treated as no match and the loop moves on. The public header already says that a pattern beyond the limits counts as no match, so this follows the same rule. Keeping the vector and merely skipping bad entries would also work, but the index form would then no longer line up with kLinkPatterns, and the needless compilation would remain. With one loop, hasBody can be taken directly from the entry that matched. The vector and the std::move go away, and the includes for them are no longer needed.

Take a link that the first entry matches while the third entry does not compile. Today Read returns VELM_ERROR_UTIL_INVALID_PARAM before any matching. Afterwards the loop stops at the first entry with hasBody true and four groups, and the link is read. For a source that no form matches, form currently reaches 3, hasBody is false and groups is empty, so the size check rejects it. In the new loop hasBody stays false and groups stays empty, so the same check gives the same error.

The order of the forms and the shared stepsLeft stay as they are, so sound patterns give the same results as before. The stored patterns are constants, so a test cannot easily plant a broken one. What tests should pin down is one accepted link per form, including the resume form that leaves url alone, and one link that matches nothing. Those cases matter more now, because a broken pattern would show up only in links of its own form.

@@ -11,8 +11,6 @@
 
 #include <optional>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "url/pattern/PatternCompiler.h"
 #include "url/pattern/PatternMatcher.h"
@@ -56,24 +54,19 @@
     if (prefix.empty()) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    // Every link pattern is compiled before any matching, so one stored pattern that does not
-    // compile fails the whole read, even when an earlier form would have matched.
-    std::vector<PatternProgram> programs;
+    // Each link pattern is compiled only when its turn comes, and one that does not compile counts
+    // as no match, so it cannot fail a link that another form matches.
+    PatternMatcher::Groups groups;
+    bool hasBody = false;
     for (const LinkPattern& link : kLinkPatterns) {
-        auto program = CompileScrambled(link.scrambled);
-        if (!program) {
-            return VELM_ERROR_UTIL_INVALID_PARAM;
+        const auto program = CompileScrambled(link.scrambled);
+        if (program && PatternMatcher::Match(*program, source, stepsLeft, &groups)) {
+            hasBody = link.hasBody;
+            break;
         }
-        programs.push_back(*std::move(program));
-    }
-    PatternMatcher::Groups groups;
-    std::size_t form = 0;
-    while (form < programs.size() && !PatternMatcher::Match(programs[form], source, stepsLeft, &groups)) {
-        ++form;
     }
     // A form with a body must yield four groups, and one without must yield three; in both cases
     // the last two groups become the parameters.
-    const bool hasBody = form < programs.size() && kLinkPatterns[form].hasBody;
     if (groups.size() != (hasBody ? 4 : 3)) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
